Without a device of its own, a display program is meant to keep its state under the user's state folder, never in the current folder. Two cases break this today. A relative `$XDG_STATE_HOME` or `$HOME` is used as it stands, so the state lands below the folder the program was started from. And `--device` counts as given even when it is only the value of another option, such as the file name after `--shot`. Relative paths should be ignored, with the error saying so when no usable one remains, and only a real `--device` option should count.

`PrepareDisplayProgram` has to settle where the program keeps its state. If the user named a device, through `$WINCE_DEVICE_ROOT` or `--device`, it returns -1 and leaves the matter to the platform. Otherwise it builds a folder from `$XDG_STATE_HOME` or `$HOME`, appends the program name, creates the folder and makes it the device root. The contract in the header says that this folder is never the current one. Two of the decisions on the way can break that promise.

The first is the choice of the state folder. The code asks only `HasValue`, which is true for any variable that is set and not empty, and then copies the value into `state`. Nothing checks that the path is absolute. A relative value is resolved against the current folder by `create_directories`, so the state moves with the folder the user happens to start from. The `$HOME` branch has the same weakness, because appending `.local/state` to a relative path leaves it relative.

Take `wceui-demo` started in `/work` with `XDG_STATE_HOME=state`, `HOME=/home/user` and no device named. Today `state` is `state`, `device` is `state/wceui-demo`, and the folder that gets made is `/work/state/wceui-demo`. Started from another folder, the same program makes another folder and finds none of its earlier state. With the relative value ignored, `$HOME` is consulted next and the device becomes `/home/user/.local/state/wceui-demo`, whatever the current folder is.

Ignoring a relative value is better than making it absolute with `std::filesystem::absolute`. That call would only spell out the current folder and keep the fault. Stopping with an error as soon as `$XDG_STATE_HOME` is relative would be stricter than necessary, since a good `$HOME` still gives a proper place. The XDG base directory specification also tells programs to treat relative paths in these variables as invalid and to ignore them. I apply the same test to `$HOME`, because the promise about the current folder does not depend on which variable is at fault.

When neither variable gives an absolute path, the existing failure branch is the right end, with exit status 1. Its message says that neither variable says where to keep the state, which would puzzle a user who can see that one of them is set. I therefore keep the sentence and add that a relative path there is not used, but only when at least one variable has a value. In that branch a variable with a value must hold a relative path, because an absolute one would have been taken. With both variables unset or empty, the message reads exactly as it does now.

The second decision is the search for `--device`. The loop compares every element of `argv` with that string, without regard to whether the element is an option or the value of the option before it. With `--backend headless --shot --device`, the platform parser probably takes `--device` as the screenshot's file name, because its declaration says the index moves past an option's value. The loop sees the same word, sets `deviceGiven` and returns -1 without choosing a root. The platform then uses its default, which is the current folder when `$WINCE_DEVICE_ROOT` is not set. If the parser refuses such a value instead, `ParseDisplayArgs` ends the program earlier and this case never arises.

To tell an option from a value, something has to know which options take one. A table of option names in this file would do it, but it would repeat the platform's knowledge and go stale as soon as an option is added there. `PlatformParseDisplayOption` already moves the index correctly, so I walk the arguments with it and look for `--device` only at the positions where an option can stand. For the example above, the walk meets `--backend`, steps over `headless`, meets `--shot`, steps over `--device` and ends without finding a device. The state folder is then chosen as usual.

Parsing a second time must not disturb what the first parse set up. The results go into a local `PlatformDisplayOptions` that is dropped, so the caller's `options` stay as they are. The walk returns as soon as it meets `--device`, before handing that option to the parser, so the device root is not set again from here. The other options probably only fill in fields, though it is worth checking that none of them does more in the parser. The return value can be ignored, because `wceui-demo` and `wceui-gallery` both run `ParseDisplayArgs` over the same arguments first, and malformed or unknown options should already have ended the program there.

An ordinary `--device DIR` still counts as given, as does a `$WINCE_DEVICE_ROOT` with any non-empty value. I leave that variable free to be relative, because there the user names the device folder directly. An absolute `$XDG_STATE_HOME` still comes before `$HOME`, and an empty one still falls through to it.

Tests should run in a temporary current folder and check `PlatformGetDeviceRoot` along with the files on disk. They should cover a relative `$XDG_STATE_HOME` with an absolute `$HOME`, where the root lies below `$HOME` and nothing appears in the current folder. They should also cover both variables relative, which gives status 1 and the longer message, and both unset, which gives the present message. For the command line, `--shot --device` should lead to the state folder if the parser accepts it, while `--shot a.png --device DIR` should leave the root at `DIR`.

@@ -1,8 +1,10 @@
 /*
  * Shared start-up for the display programs. ParseDisplayArgs walks the command line and hands each
  * argument to the platform's display option parser. PrepareDisplayProgram then refuses to run
- * without a display unless a backend is named, and picks the device root. Both return -1 to go on,
- * otherwise the exit status to end with, with any message already printed.
+ * without a display unless a backend is named, and picks the device root: the one the user named, or
+ * a folder below the user's state folder, which has to be an absolute path so that the state never
+ * depends on the current folder. Both return -1 to go on, otherwise the exit status to end with, with
+ * any message already printed.
  */
 #include "tools/common/DisplayProgram.h"
 #include "platform/Platform.h"
@@ -22,6 +24,42 @@
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return nullptr != value && 0 != *value;
+}
+
+// The folder that the variable names; empty when it has no value or holds a relative path, which
+// would mean another folder each time the program starts somewhere else.
+std::filesystem::path AbsoluteFolder(const char* name) {
+    if (!HasValue(name))
+        return {};
+    std::filesystem::path folder = std::getenv(name);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// $XDG_STATE_HOME, else .local/state below $HOME; empty when neither holds an absolute path.
+std::filesystem::path UserStateFolder() {
+    std::filesystem::path state = AbsoluteFolder("XDG_STATE_HOME");
+    if (!state.empty())
+        return state;
+    std::filesystem::path home = AbsoluteFolder("HOME");
+    if (home.empty())
+        return {};
+    return home / ".local" / "state";
+}
+
+// True when --device stands on the command line as an option, not as the value of another one. The
+// platform parser is called only to move i past such values: what it reads is dropped, and --device
+// itself is never handed to it, so the device root stays as it is.
+bool NamesDevice(int argc, char** argv) {
+    PlatformDisplayOptions dropped;
+    std::string error;
+    for (int i = 1; i < argc; i++) {
+        if (0 == std::strcmp(argv[i], "--device"))
+            return true;
+        PlatformParseDisplayOption(argc, argv, &i, &dropped, &error);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,23 +101,17 @@
         return 1;
     }
     // A device given either way is left to the platform as it is, and no state folder is made.
-    bool deviceGiven = HasValue("WINCE_DEVICE_ROOT");
-    for (int i = 1; i < argc && !deviceGiven; ++i) {
-        deviceGiven = 0 == std::strcmp(argv[i], "--device");
-    }
-    if (deviceGiven) {
+    if (HasValue("WINCE_DEVICE_ROOT") || NamesDevice(argc, argv)) {
         return -1;
     }
-    std::filesystem::path state;
-    if (HasValue("XDG_STATE_HOME")) {
-        state = std::getenv("XDG_STATE_HOME");
-    } else if (HasValue("HOME")) {
-        state = std::filesystem::path(std::getenv("HOME")) / ".local" / "state";
-    } else {
+    const std::filesystem::path state = UserStateFolder();
+    if (state.empty()) {
+        // A variable that has a value here holds a relative path.
+        const bool relative = HasValue("XDG_STATE_HOME") || HasValue("HOME");
         std::fprintf(stderr,
                      "%s: no --device DIR, and neither $XDG_STATE_HOME nor $HOME says where to keep "
-                     "its state\n",
-                     program);
+                     "its state%s\n",
+                     program, relative ? " (a relative path there is not used)" : "");
         return 1;
     }
     const std::filesystem::path device = state / program;
